The key-name tests mostly try each name in one spelling. A name such as "scrolllock" is never tried in capitals or between spaces, and most Unicode white-space characters are never tried as padding, although the lookup promises to trim them and to fold ASCII case. Nor do the tests check that a key name names no mouse button, or the reverse, and such a clash would bind push-to-talk to the wrong thing. We want both name tables tested across these spellings, each white-space character tested at either end, look-alike non-ASCII letters refused, and the two tables shown to be separate.

The loops over the tables call the lookup once per entry, with the name exactly as the table spells it. For "scrolllock" that means one call, expecting 145. The header of `key_name_to_vk` promises more: surrounding Unicode white space is trimmed, ASCII letters are folded to lower case, and any name outside a closed vocabulary gives none. A lookup that handled "scrolllock" but missed "SCROLLLOCK" would pass this loop.

There is a second promise that lies between two functions. `sync_radio_ptt_key` binds a mouse button when the name is a mouse-button name, and uses the virtual-key code for any other name. If one name were in both tables, the key could never be bound for push-to-talk. The loop over named keys asks only for the key code, and the loop over mouse names asks only for the mode, so neither would notice an overlap.

I could add more literal rows, such as the capitals and a padded form of each name. That would multiply the tables and leave a gap whenever somebody adds a name and forgets its variants. The better place is the loop: the tables stay as they are, and one helper, `spellings`, derives the variants from each name. A new row then gets the same coverage without further work.

`spellings` returns six strings: the name as given, the name in capitals and the name with a capital first letter, each bare and again with one space before it and two after it. The uneven padding is deliberate, because it catches a trim that removes just one character from an end. The helper raises only 'a' to 'z', so it does not depend on the locale and leaves brackets, digits and the bytes of non-ASCII text alone. An empty name is safe, since the first letter is touched only when there is one.

For keys I put the checks in `expect_key`, which takes a `NameCase`. Each spelling must give the expected code, and when the case has a code, the same spelling must give no mouse mode. I make the second check conditional because a name without a key code says nothing about the mouse table. A shared function means that gtest reports the helper's line instead of the caller's, so each message quotes the exact string that failed, which also makes the padding visible.

With the present loop, the entry {"scrolllock", 145} produces a single comparison. With the helper it is looked up as "scrolllock", "SCROLLLOCK" and "Scrolllock", and as each of these between spaces. All six must give 145, and all six must give no mouse mode. An entry without a code, such as {"f10", kNone}, is also tried as "F10" and " f10  ", and each must still give none.

The digit and letter loops go through the same helper. For d equal to '5', the function key case is "f5" with 112 + 4 = 116, and "F5" is now checked beside it. In the letter loop, the two separate comparisons for the small and the capital letter become one call, because the capital form is one of the derived spellings. For 'a', both "a" and "A" are therefore still required to give 65, so no check is lost there.

White space needs its own test, because `spellings` pads with the plain space alone. The Unicode White_Space property has 25 characters: the five controls from tab to carriage return, the space, the next-line control, the no-break space, the ogham space mark, the eleven from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I write them as UTF-8 bytes, as the neighbouring cases do. A hand-written trim usually goes wrong by omitting one of these, so a sample of two or three proves little.

For each of these characters the test asks five things. It must be removed before "f5", after "f5", and when it is doubled in front and mixed with a plain space behind, always giving 116. Alone it must give none, since a blank name has no code. Between the "f" and the "5" it must also give none, because trimming applies to the ends only. For U+2003, for example, the bytes \xE2\x80\x83 followed by "f5" give 116, while the same bytes inside the name give none. The character is mostly invisible, so I use `SCOPED_TRACE` with gtest's escaped printing to show which one failed.

ASCII-only folding deserves sharper cases than the accented e. Neither form of that letter is a key name, so it gives none whichever way case is folded. The Kelvin sign is different, because its Unicode lower case is an ordinary k. A lookup that used full Unicode lower-casing would turn it into "k" and give 75, and it would accept "backspace" written with that sign. The long s is the reverse trap, since its Unicode capital is S, so "space" written with it would slip through a comparison of capitals. All three must give none.

On the mouse side, the loop runs the same six spellings over its existing table. Entries with no mode, such as "mouse 4" and "middle click", must stay without one, because padding the ends does not remove the inner space. For entries that do have a mode, the key lookup must give none. I pad mouse names with plain spaces only: the header for `ptt_mouse_mode_of_name` says trimming but does not say which characters count, so a test for the wider set would claim more than is promised.

Nothing outside the tests has to change, and the expected codes and modes stay as they are. The only new include is `<vector>`, for the helper's return type. The remaining thing to confirm is that the lookup handles all 25 white-space characters, which its header states; if one of them fails, the fault is probably in the trim and not in the test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
   Vk vk;
 };
 
+// The name as given, in capitals and with a capital first letter, each of them bare and between
+// spaces.
+std::vector<std::string> spellings(const std::string& name) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string capitals = name;
+  for (char& c : capitals) c = capital(c);
+  std::string first = name;
+  if (!first.empty()) first.front() = capital(first.front());
+  std::vector<std::string> forms;
+  for (const auto& form : {name, capitals, first}) {
+    forms.push_back(form);
+    forms.push_back(" " + form + "  ");
+  }
+  return forms;
+}
+
+// Every spelling must give the code of the case. A key must not name a mouse button as well,
+// because push-to-talk would then bind the button and never the key.
+void expect_key(const NameCase& c) {
+  for (const auto& form : spellings(c.name)) {
+    EXPECT_EQ(key_name_to_vk(form), c.vk) << '"' << form << '"';
+    if (c.vk) {
+      EXPECT_EQ(ptt_mouse_mode_of_name(form), kNone) << '"' << form << '"';
+    }
+  }
+}
+
 // The numbers are Windows virtual-key codes. Note that alt gives 164, the left Alt key, and not
 // the general Alt code 18.
 TEST(KeyNames, EveryNamedKeyAndItsAliases) {
@@ -30,22 +58,21 @@
       {"down", 40},      {"arrowdown", 40},  {"insert", 45},     {"delete", 46},      {"scrolllock", 145},
       {"alt", 164},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_name_to_vk(c.name), c.vk) << c.name;
+  for (const auto& c : cases) expect_key(c);
 }
 
 TEST(KeyNames, FunctionKeysAndSingleCharacters) {
   for (char d = '1'; d <= '9'; ++d) {
     // The codes run on from f1 at 112, so f9 is 112 + 8 = 120.
-    EXPECT_EQ(key_name_to_vk(std::string("f") + d), 112u + static_cast<std::uint32_t>(d - '1')) << d;
+    expect_key({std::string("f") + d, 112u + static_cast<std::uint32_t>(d - '1')});
     // A digit's virtual-key code equals its character code, so "1" gives 49.
-    EXPECT_EQ(key_name_to_vk(std::string(1, d)), static_cast<std::uint32_t>(d));
+    expect_key({std::string(1, d), static_cast<std::uint32_t>(d)});
   }
-  EXPECT_EQ(key_name_to_vk("0"), 48u);
+  expect_key({"0", 48});
   for (char c = 'a'; c <= 'z'; ++c) {
     // Letter codes are those of the capitals, so both "a" and "A" must give 65.
     const auto upper = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(key_name_to_vk(std::string(1, c)), static_cast<std::uint32_t>(upper)) << c;
-    EXPECT_EQ(key_name_to_vk(std::string(1, upper)), static_cast<std::uint32_t>(upper)) << upper;
+    expect_key({std::string(1, c), static_cast<std::uint32_t>(upper)});
   }
   // Only one digit from 1 to 9 may follow the f, so f0, f10 and f12 have no code, while a lone f
   // is the letter, 70. The tilde shares the backquote's code, but the shifted forms of the
@@ -56,7 +83,31 @@
       {"{", kNone}, {"}", kNone}, {"|", kNone}, {"f0", kNone}, {"f10", kNone}, {"f12", kNone}, {"fa", kNone},
       {"f", 70},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_name_to_vk(c.name), c.vk) << c.name;
+  for (const auto& c : cases) expect_key(c);
+}
+
+// The 25 characters with the Unicode White_Space property, in UTF-8.
+TEST(KeyNames, EveryWhiteSpaceCharacterIsTrimmedAtEitherEnd) {
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",                                   // next line
+      "\xC2\xA0",                                   // no-break space
+      "\xE1\x9A\x80",                               // ogham space mark
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",               // line and paragraph separators
+      "\xE2\x80\xAF", "\xE2\x81\x9F",               // narrow no-break, medium mathematical space
+      "\xE3\x80\x80",                               // ideographic space
+  };
+  for (const auto& ws : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(ws));
+    EXPECT_EQ(key_name_to_vk(ws + "f5"), 116u);
+    EXPECT_EQ(key_name_to_vk("f5" + ws), 116u);
+    EXPECT_EQ(key_name_to_vk(ws + ws + "f5" + ws + " "), 116u);
+    EXPECT_EQ(key_name_to_vk(ws), kNone);
+    EXPECT_EQ(key_name_to_vk("f" + ws + "5"), kNone);
+  }
 }
 
 TEST(KeyNames, TrimsUnicodeWhiteSpaceAndFoldsAsciiCase) {
@@ -88,6 +139,9 @@
       {"printscreen", kNone},
       {"\xC3\xA9", kNone},                          // e with acute accent
       {"\xC3\x89", kNone},
+      {"\xE2\x84\xAA", kNone},                      // Kelvin sign, whose Unicode lower case is k
+      {"bac" "\xE2\x84\xAA" "space", kNone},
+      {"\xC5\xBF" "pace", kNone},                   // long s, whose Unicode capital is S
       {"shift", kNone},
       {"control", kNone},
       {"numlock", kNone},
@@ -106,7 +160,15 @@
       {"mouse 4", std::nullopt}, {"mouse6", std::nullopt}, {"", std::nullopt}, {"f5", std::nullopt},
       {"middle click", std::nullopt},
   };
-  for (const auto& [name, mode] : cases) EXPECT_EQ(ptt_mouse_mode_of_name(name), mode) << '"' << name << '"';
+  for (const auto& [name, mode] : cases) {
+    for (const auto& form : spellings(name)) {
+      EXPECT_EQ(ptt_mouse_mode_of_name(form), mode) << '"' << form << '"';
+      // A button's name must not be a key name as well.
+      if (mode) {
+        EXPECT_EQ(key_name_to_vk(form), kNone) << '"' << form << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
